The `--fault` modes are fixed. `cut` always stops the reply at half its body, and `hang` holds a request until devnet stops or the client closes. So we can't test a client against a reply that breaks off early or late, or a server that drops the connection after a known wait.

Let `--fault` take an optional number after these two modes. `cut:25` sends 25 percent of the body (0 to 99), and `hang:5` closes the connection unanswered after at most 5 seconds (1 to 3600). Refuse a bad number, or any number after `reset`, with a clear message. Plain `hang`, `cut` and `reset` must behave as today.

The fault modes are plain words today. `ModeByName` compares the whole text with "hang", "cut" and "reset" and gives `FAULT_NONE` for anything else. There is no room for a number, so how far a cut reply gets and how long a hang lasts are settled in the code rather than on the command line.

For a cut, the fixed value is in `CutReply`. Both branches compute `half`, one from `body->size() / 2` and the other from `res.content_length_ / 2`. A client that reads a header section first and a long table afterwards is therefore always interrupted at the same relative place. A break before the first body byte, or one close to the end, is a different case for a parser, and neither can be produced now.

For a hang, the fixed value is the -1 passed to `poll`. It means no timeout, so the loop ends only when the stop pipe has an event, when the client's side closes, or when `poll` fails with something other than `EINTR`. A client with a long timeout, or none, stays held until devnet itself stops. The case where a server goes quiet and then drops the connection while the client is still waiting can't be staged.

I want the number to be part of the mode text, separated by a second colon, as in `web:cut:25`. The faults are already a map from a service to its mode text, and `ParseFault` hands the mode back as a string. The command-line code calls `ParseFault` with the service, mode and error strings and probably stores the mode string unchanged. If so, the number travels with it, and neither the `ParseFault` signature nor the configuration type has to change.

The alternative would be separate options for the percentage and the seconds. That needs new configuration fields, and it would apply one value to all services unless each option also named a service. A number attached to the mode is per service by construction, so one service can cut at 10 percent while another cuts at 90.

The three modes now differ in more than their name: each has a usual number, a permitted range and a wording for the error message. I put these in a small table, `kFaultModes`, in the same style as the existing path table. `ParseMode` reads a mode text against it and fills a `FAULT_SPEC` with the mode and its amount. `ParseFault` uses the same function as the request handling, so a text accepted at startup can't be read differently later.

`ParseMode` writes to its result only on success. `SpecOf` relies on this: for a text that doesn't parse, it returns a default `FAULT_SPEC`, whose mode is `FAULT_NONE`. That matches what `ModeByName` gives for an unknown name. The message for an unknown mode also keeps its wording and still quotes the full mode text.

The number is accepted only if it consists of digits, so an empty number, a sign, a space or a trailing unit is refused. `strtol` saturates on an overlong digit string, so a huge value simply falls outside the range. The percentage runs from 0 to 99, because 100 would no longer be a cut. The seconds run from 1 to 3600, which leaves the internal 0 free to mean no limit and keeps the milliseconds well within the `int` that `poll` takes. `reset` has no quantity to adjust, so a number after it is an error that says so.

Take a reply body of 1000 bytes. With `web:cut`, the present code sets `half` to 500, sends 500 bytes and then returns false from the provider. With the new code, the usual amount for `cut` is 50, and 1000 * 50 / 100 is again 500. For an odd size such as 7, both the old and the new formula give 3, so plain `cut` doesn't shift by a byte. `web:cut:25` is refused today because "cut:25" is not a known name. Afterwards it yields 250 bytes, while the declared content length remains 1000.

At 0 percent, `kept` is 0. In the string branch the condition `offset < kept` is false, so nothing is written and the provider fails at once. In the branch with an existing provider, `offset >= kept` holds immediately and it also returns false. The client should then see the status and headers but no body, which is a useful case of its own. An empty body with no content provider still has nothing to cut, whatever the percentage.

For `hang:5`, I take a `steady_clock` deadline 5 seconds after the request is held, and I compute the remaining milliseconds before each `poll`. Passing a constant 5000 would be simpler, but every `EINTR` would restart the full wait. A `poll` result of 0 now means that the time is over, and it leads out of the loop to the same release path as the other causes. With plain `hang` the timeout stays -1, so that result can't occur. The stop pipe and the client closing still release a request before the deadline.

`HoldsRequests` has to recognise `hang:5` as a hang as well. A request held for 5 seconds occupies a server thread for that time, and the startup code asks this function before it sets up its servers. Comparing the raw text with "hang" would miss it, so the function goes through `SpecOf`.

`Apply` and `Hang` need the amount as well as the mode, but `ModeFor` returns only the `MODE`, and its declaration belongs to the class. I therefore move the longest-path search into a local `SpecFor`, which takes the fault map and the path. `ModeFor` becomes a one-line call to it. The search keeps its comparison, `length > bestLength`, so the choice of service for a path doesn't change. The second lookup for a faulty request is a scan of a short table, which is negligible in a test server.

A test should pin down parsing first: `web:cut:0`, `web:cut:99`, `web:hang:1` and `web:hang:3600` are accepted, while `web:cut:100`, `web:hang:0`, `web:cut:`, `web:cut:-1` and `web:reset:5` are refused with a message. It should then check the number of body bytes received for `cut` and `cut:25`, both for a string body and for a content provider. For `hang:1`, it should check that the connection ends unanswered after about a second, and that `Stop` still releases a longer hang early. The usage text probably needs a mention of the numbers too, but that is separate from this behaviour.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -38,15 +39,108 @@
     {"web", "/kesta/"},
 };
 
-CFaultService::MODE ModeByName(const std::string& name)
-{
-    if (name == "hang")
-        return CFaultService::FAULT_HANG;
-    if (name == "cut")
-        return CFaultService::FAULT_CUT;
-    if (name == "reset")
-        return CFaultService::FAULT_RESET;
-    return CFaultService::FAULT_NONE;
+// Each mode by its name, with the number that may follow it ("cut:25", "hang:5").
+struct FAULT_MODE
+{
+    const char* name;
+    CFaultService::MODE mode;
+    int usual;         // the amount when no number is given
+    int least;
+    int most;
+    const char* unit;  // what the number is, for the error text; null: the mode takes none
+};
+
+const FAULT_MODE kFaultModes[] = {
+    {"hang", CFaultService::FAULT_HANG, 0, 1, 3600, "a number of seconds"},  // 0: no limit
+    {"cut", CFaultService::FAULT_CUT, 50, 0, 99, "a percentage"},
+    {"reset", CFaultService::FAULT_RESET, 0, 0, 0, nullptr},
+};
+
+// A mode text once read: the seconds of a hang, or the percentage of the body a cut lets through.
+struct FAULT_SPEC
+{
+    CFaultService::MODE mode = CFaultService::FAULT_NONE;
+    int amount = 0;
+};
+
+const FAULT_MODE* FindMode(const std::string& name)
+{
+    for (const FAULT_MODE& entry : kFaultModes)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Digits only, within the mode's range.
+bool ParseAmount(const std::string& text, const FAULT_MODE& mode, int& amount)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < mode.least || number > mode.most)
+        return false;
+    amount = (int)number;
+    return true;
+}
+
+// "MODE" or "MODE:NUMBER"; false with a message in error, and spec untouched, for a bad one.
+bool ParseMode(const std::string& text, FAULT_SPEC& spec, std::string& error)
+{
+    const size_t colon = text.find(':');
+    const FAULT_MODE* mode = FindMode(text.substr(0, colon));
+    if (!mode)
+    {
+        error = "--fault: the mode is hang, cut or reset, not \"" + text + "\"";
+        return false;
+    }
+    int amount = mode->usual;
+    if (colon != std::string::npos)
+    {
+        const std::string number = text.substr(colon + 1);
+        if (!mode->unit)
+        {
+            error = "--fault: " + std::string(mode->name) + " takes no number, not \"" + number + "\"";
+            return false;
+        }
+        if (!ParseAmount(number, *mode, amount))
+        {
+            error = "--fault: " + std::string(mode->name) + " takes " + mode->unit + " from " +
+                    std::to_string(mode->least) + " to " + std::to_string(mode->most) + ", not \"" + number + "\"";
+            return false;
+        }
+    }
+    spec.mode = mode->mode;
+    spec.amount = amount;
+    return true;
+}
+
+// FAULT_NONE for a text that is no mode.
+FAULT_SPEC SpecOf(const std::string& text)
+{
+    FAULT_SPEC spec;
+    std::string error;
+    ParseMode(text, spec, error);
+    return spec;
+}
+
+// The fault set for the service that a request's path belongs to.
+FAULT_SPEC SpecFor(const std::map<std::string, std::string>& faults, const std::string& path)
+{
+    const FAULT_PATH* best = nullptr;
+    size_t bestLength = 0;
+    for (const FAULT_PATH& entry : kFaultPaths)
+    {
+        size_t length = std::char_traits<char>::length(entry.path);
+        if (length > bestLength && path.compare(0, length, entry.path) == 0)
+        {
+            best = &entry;
+            bestLength = length;
+        }
+    }
+    if (!best)
+        return FAULT_SPEC();
+    auto it = faults.find(best->service);
+    return it == faults.end() ? FAULT_SPEC() : SpecOf(it->second);
 }
 
 bool IsService(const std::string& name)
@@ -111,18 +205,19 @@
     close(null);
 }
 
-// Half of the reply's body, then a failed write, so the server closes the connection.
-void CutReply(httplib::Response& res)
+// The given percentage of the reply's body, then a failed write, so the server closes the
+// connection.
+void CutReply(httplib::Response& res, int percent)
 {
     if (!res.body.empty())
     {
         auto body = std::make_shared<std::string>(std::move(res.body));
         res.body.clear();
-        const size_t half = body->size() / 2;
+        const size_t kept = body->size() * percent / 100;
         res.content_length_ = body->size();
-        res.content_provider_ = [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < half)
-                sink.write(body->data() + offset, half - offset);
+        res.content_provider_ = [body, kept](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset < kept)
+                sink.write(body->data() + offset, kept - offset);
             return false;
         };
         return;
@@ -130,11 +225,11 @@
     if (!res.content_provider_ || res.content_length_ == 0)
         return;  // nothing to cut
     httplib::ContentProvider inner = std::move(res.content_provider_);
-    const size_t half = res.content_length_ / 2;
-    res.content_provider_ = [inner, half](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (offset >= half)
+    const size_t kept = res.content_length_ * percent / 100;
+    res.content_provider_ = [inner, kept](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= kept)
             return false;
-        size_t left = half - offset;
+        size_t left = kept - offset;
         httplib::DataSink limited;
         limited.write = [&](const char* data, size_t size) {
             size_t n = size < left ? size : left;
@@ -160,12 +255,8 @@
         error = "--fault: unknown service \"" + service + "\" (one of " + ServiceNames() + ")";
         return false;
     }
-    if (ModeByName(mode) == FAULT_NONE)
-    {
-        error = "--fault: the mode is hang, cut or reset, not \"" + mode + "\"";
-        return false;
-    }
-    return true;
+    FAULT_SPEC spec;
+    return ParseMode(mode, spec, error);
 }
 
 std::string CFaultService::ServiceNames()
@@ -193,7 +284,7 @@
 bool CFaultService::HoldsRequests() const
 {
     for (const auto& fault : m_context.m_config.m_faults)
-        if (ModeByName(fault.second) == FAULT_HANG)
+        if (SpecOf(fault.second).mode == FAULT_HANG)
             return true;
     return false;
 }
@@ -222,21 +313,7 @@
 
 CFaultService::MODE CFaultService::ModeFor(const std::string& path) const
 {
-    const FAULT_PATH* best = nullptr;
-    size_t bestLength = 0;
-    for (const FAULT_PATH& entry : kFaultPaths)
-    {
-        size_t length = std::char_traits<char>::length(entry.path);
-        if (length > bestLength && path.compare(0, length, entry.path) == 0)
-        {
-            best = &entry;
-            bestLength = length;
-        }
-    }
-    if (!best)
-        return FAULT_NONE;
-    auto it = m_context.m_config.m_faults.find(best->service);
-    return it == m_context.m_config.m_faults.end() ? FAULT_NONE : ModeByName(it->second);
+    return SpecFor(m_context.m_config.m_faults, path).mode;
 }
 
 void CFaultService::Apply(const httplib::Request& req, httplib::Response& res)
@@ -248,7 +325,7 @@
         break;
     case FAULT_CUT:
         m_context.Log("fault cut: " + req.method + " " + req.path);
-        CutReply(res);
+        CutReply(res, SpecFor(m_context.m_config.m_faults, req.path).amount);
         break;
     case FAULT_RESET:
     {
@@ -263,19 +340,30 @@
     }
 }
 
-// Waits, without an answer, until devnet stops or the client gives up and closes; then closes
-// the connection still unanswered. A client that gave up frees its server thread.
+// Waits, without an answer, until devnet stops, the client gives up and closes, or the seconds
+// given with the mode are over; then closes the connection still unanswered. A client that gave
+// up frees its server thread.
 void CFaultService::Hang(const httplib::Request& req)
 {
     m_context.Log("fault hang: " + req.method + " " + req.path);
+    const int seconds = SpecFor(m_context.m_config.m_faults, req.path).amount;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int fd = FindSocket(req);
     pollfd waits[2] = {{m_stopPipe[0], POLLIN, 0}, {fd, POLLRDHUP, 0}};
     for (;;)
     {
-        int n = poll(waits, fd >= 0 ? 2 : 1, -1);
+        int timeout = -1;
+        if (seconds > 0)
+        {
+            // Anew each time round: an interrupted poll must not start the wait again.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            timeout = left > 0 ? (int)left : 0;
+        }
+        int n = poll(waits, fd >= 0 ? 2 : 1, timeout);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || waits[0].revents || (fd >= 0 && waits[1].revents))
+        if (n <= 0 || waits[0].revents || (fd >= 0 && waits[1].revents))
             break;
     }
     m_context.Log("fault hang released: " + req.method + " " + req.path);
